When a message handler runs its own event loop, for example by opening a modal dialog, delivery to a registered window breaks down. Messages left over from the same burst sit undelivered while that loop runs. If another message is posted in the meantime, the window can stop receiving posted messages for good, although posting still reports success. Leftover and newly posted messages should keep arriving inside the handler's loop, each once and in posting order, and later posts must still get through. A burst should still reach the window as one queued event.

The trouble sits in how a batch is started and finished. `DeliverBatch` takes new messages out of `incoming` only when `next` has reached the end of `draining`, and that same branch is the only place that sets `eventPosted` back to false. On the posting side, `QueueMessage` posts a batch event only when `eventPosted` is false. So the flag means that an event is on its way, and that stays true only if every batch event that arrives also clears it.

A nested event loop breaks that rule. If a batch event arrives while `draining` still holds messages, `DeliverBatch` skips the branch, delivers the old remainder and returns. The event has been consumed, but `eventPosted` is still true and the new messages are still in `incoming`. From then on each post appends to `incoming`, sees the flag set and posts no event.

Take messages 1 and 2 posted together. The batch event swaps them into `draining` and clears the flag, and message 1 goes out with `next` at 1. Its handler opens a dialog, and a worker posts message 3, which sets the flag and posts an event. In the dialog's loop, `DeliverBatch` finds `next` 1 below size 2, so it takes nothing and delivers 2. The outer call then finds `next` at 2 and ends. Message 3 stays in `incoming`, and so does a message 4 posted an hour later.

This failure is silent for the sender. `PostMessageW` returns TRUE once the message is queued, and by its contract the receiver then owns whatever `lParam` carries. `SurveyApp` posts heap copies to the main frame this way and keeps a copy only when the post fails. In a stalled window such payloads would be neither handled nor freed.

There is a milder form without a third message. With only 1 and 2 posted, the batch event is already used up when the handler of 1 enters its loop, and nothing in the Qt queue stands for message 2. It therefore waits until the handler returns, which for a modal dialog means until the user closes it. If the two messages were separate Qt events, the dialog's loop would deliver message 2. The comment on `draining` says that a nested loop goes on with the same batch, and that is what I want to make true.

For the stall, the rule has to be that each batch event takes what has been posted so far, whatever is left of the current batch. I make the queue a small class with two operations. `Add` appends and says whether the caller must post an event. `TakeInto` moves the incoming messages to the end of the batch and clears the flag. Because the taken messages go behind the remainder, posting order holds. When the batch is empty, `TakeInto` still swaps the vectors, so the usual case keeps reusing both buffers.

I considered keeping `DeliverBatch` and adding a second swap after the remainder has been delivered. That cures the permanent stall, but it leaves the flag set while the remainder goes out. If the handler of message 2 opened a dialog of its own, message 3 would wait behind that dialog. Taking first and delivering afterwards avoids this, because the first post that comes later asks for a fresh event.

For the leftover messages, something has to be in the Qt queue while a handler runs. Before sending a message that has others behind it, the pump posts a resume event, at most one at a time. A nested loop picks that event up and goes on with the batch. A batch with a single message needs no resume event and gets none.

I post the resume event to the pump and not to the window. The pump is a child of the window in the same thread, so the loop that serves the window serves it too. It also makes withdrawal safe: when the batch is finished, `removePostedEvents` on the pump drops the unused event without touching anything queued for the window. An ordinary burst thus still reaches the window from one queued event, and the extra cost is one internal event for a batch of two or more messages.

With the new rule the example comes out right. The batch event takes 1 and 2, the resume event is posted, and message 1 goes out with `m_next` at 1. The dialog's loop handles the resume event and delivers 2, after which the batch is cleared and `m_next` is 0. The event for 3 then takes and delivers 3 in the same loop. When the handler of 1 returns, the outer `Deliver` finds an empty batch and ends, and a later message 4 finds the flag clear and gets an event.

The event for 3 may also come ahead of the resume event, if a worker posts between the take and the delivery of message 1. In that case the batch becomes 1, 2, 3 with `m_next` at 1, and the nested `Deliver` sends 2 and then 3. All active `Deliver` calls share `m_batch` and `m_next`, so none of them can repeat a message. Each message is copied out before it is sent, so a nested append that reallocates the vector does no harm.

The batch and its position are only used in the receiver's thread, so I move them from the queue into `CMessagePump` and leave only locked data in `MessageQueue`. That puts the pump's own lifetime in question, because a handler may delete the window and the pump goes with it. `Deliver` therefore holds a `QPointer` to the pump and returns after sending if it has become null, before it reads any member. Qt discards events still posted to a destroyed object, so a pending resume event does not outlive the pump.

One consequence deserves attention in handlers. A handler that runs an event loop can now be entered again for the rest of its burst even when nobody posts anything new. Today that already happens when a new batch event arrives during the loop, so handlers that open dialogs have to cope with it anyway. A handler that calls `processEvents` for progress display should probably be checked with this in mind.

Tests should pin the nested cases. One posts 1 and 2, lets the handler of 1 run a loop, and expects 2 before that handler returns. A second also posts 3 from inside the handler, expects the order 1, 2, 3, and then posts 4 after everything has returned to show that the window still receives. A third deletes the window in the handler of 1 with 2 still waiting and expects a clean return. It is also worth checking that a plain burst shows the window a single batch event.

@@ -11,49 +11,57 @@
 
 namespace {
 
-// Messages waiting for one registered window. Posting appends under the queue's own lock and
-// posts one Qt event only when none is on its way, so a burst of posts from a device thread costs
-// one event, one wake-up of the receiving thread and no allocation per message; the receiver
-// takes the whole batch in one swap and delivers the messages one by one, in posting order.
+// One posted message on its way to the receiver.
 struct PendingMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-struct MessageQueue {
-    std::mutex lock;
-    std::vector<PendingMessage> incoming;
-    bool eventPosted = false;
-    // Receiver's thread only: the batch being delivered and the next message of it. A handler
-    // that runs a nested event loop goes on with the same batch, so the order holds.
-    std::vector<PendingMessage> draining;
-    std::size_t next = 0;
+// Messages waiting for one registered window. Posting appends under the queue's own lock and
+// asks for a Qt event only when none is on its way, so a burst of posts from a device thread
+// costs the window one event and no allocation per message.
+class MessageQueue {
+public:
+    // Any thread. True when no batch event is on its way, so the caller has to post one.
+    bool Add(const PendingMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_incoming.push_back(message);
+        const bool post = !m_eventPosted;
+        m_eventPosted = true;
+        return post;
+    }
+
+    // Receiver's thread, for every batch event that arrives: moves the messages posted so far to
+    // the end of the batch. Must not be skipped while the batch still holds messages, or no later
+    // post would ask for an event again.
+    void TakeInto(std::vector<PendingMessage>& batch)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (batch.empty()) {
+            batch.swap(m_incoming);
+        } else {
+            batch.insert(batch.end(), m_incoming.begin(), m_incoming.end());
+            m_incoming.clear();
+        }
+        m_eventPosted = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PendingMessage> m_incoming;
+    bool m_eventPosted = false;
 };
 
 // The event that tells the receiver a batch is waiting: a window message of code 0 whose wParam
 // is this tag and whose lParam names the queue. It never reaches the window itself.
 constexpr WPARAM kBatchTag = 0x42A7C0DEu;
 
-void DeliverBatch(const std::shared_ptr<MessageQueue>& queue, QObject* target)
-{
-    QPointer<QObject> window(target);
-    if (queue->next >= queue->draining.size()) {
-        queue->draining.clear();
-        queue->next = 0;
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->draining.swap(queue->incoming);
-        queue->eventPosted = false;
-    }
-    while (window && queue->next < queue->draining.size()) {
-        const PendingMessage m = queue->draining[queue->next++];
-        CWindowMessage event(m.message, m.wParam, m.lParam);
-        QCoreApplication::sendEvent(window.data(), &event);
-    }
-}
-
 // Installed on the window (a child object living in its thread): turns a batch event into the
-// messages it stands for.
+// messages it stands for, in posting order. A handler may run an event loop of its own (a modal
+// dialog); while messages of the batch are left, a resume event posted to the pump itself lets
+// that loop go on with them.
 class CMessagePump : public QObject {
 public:
     CMessagePump(QObject* window, std::shared_ptr<MessageQueue> queue)
@@ -63,15 +71,25 @@
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != CWindowMessage::EventType())
             return false;
         auto* m = static_cast<CWindowMessage*>(e);
         if (m->message != 0 || m->wParam != kBatchTag || m->lParam != reinterpret_cast<LPARAM>(m_queue.get()))
             return false;
-        const std::shared_ptr<MessageQueue> queue = m_queue;   // this pump may go with the window
-        DeliverBatch(queue, watched);
+        m_queue->TakeInto(m_batch);
+        Deliver();
+        return true;
+    }
+
+    // The only window message sent to the pump itself is its resume event.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CWindowMessage::EventType())
+            return QObject::event(e);
+        m_resumePosted = false;
+        Deliver();
         return true;
     }
 
@@ -88,7 +106,47 @@
     }
 
 private:
+    // Delivers the batch one message at a time. Nested calls share the batch and the position,
+    // so each message goes out once and in order, whichever call sends it.
+    void Deliver()
+    {
+        const QPointer<QObject> self(this);
+        while (m_next < m_batch.size()) {
+            const PendingMessage m = m_batch[m_next++];
+            if (m_next < m_batch.size())
+                PostResume();
+            CWindowMessage posted(m.message, m.wParam, m.lParam);
+            QCoreApplication::sendEvent(parent(), &posted);
+            if (!self)
+                return;   // the handler destroyed the window, and this pump with it
+        }
+        m_batch.clear();
+        m_next = 0;
+        CancelResume();
+    }
+
+    void PostResume()
+    {
+        if (m_resumePosted)
+            return;
+        m_resumePosted = true;
+        QCoreApplication::postEvent(this, new CWindowMessage(0, kBatchTag, 0));
+    }
+
+    // Removes events of the pump only; whatever is queued for the window stays.
+    void CancelResume()
+    {
+        if (!m_resumePosted)
+            return;
+        m_resumePosted = false;
+        QCoreApplication::removePostedEvents(this, CWindowMessage::EventType());
+    }
+
     std::shared_ptr<MessageQueue> m_queue;
+    // Receiver's thread only: the batch being delivered and the next message of it.
+    std::vector<PendingMessage> m_batch;
+    std::size_t m_next = 0;
+    bool m_resumePosted = false;
 };
 
 struct Registration {
@@ -136,14 +194,7 @@
         QCoreApplication::postEvent(entry.window, new CWindowMessage(message, wParam, lParam));
         return;
     }
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->incoming.push_back({message, wParam, lParam});
-        post = !queue->eventPosted;
-        queue->eventPosted = true;
-    }
-    if (post)
+    if (queue->Add({message, wParam, lParam}))
         QCoreApplication::postEvent(entry.window, new CWindowMessage(0, kBatchTag, reinterpret_cast<LPARAM>(queue)));
 }
 
